Taking the comments and bracketed sections out of a READER.INI line gets slower with every bracket in it. Each one removed makes the code search the line from its start again and move the rest of the text down. Parsing should cost time proportional to the line's length, however many brackets it holds. The key and value obtained from any line must stay as they are today.

ParseSettingsLine copies up to kLineCapacity characters and rewrites ';' and '[' as '{' and ']' as '}'. It then loops: find the first '{', find the '}' after it, erase that span, and start again from the beginning of the line. When no '{' is left, it searches for a stray '}' and erases that single character, again one per round. Each round therefore rescans text that is already known to be clean, and each erase in the middle shifts everything behind it. The work grows with the number of brackets times the line length. At start-up this is bounded by the length of a line, but every settings line goes through this function, and a fuzz target calls it directly for each input, so it is the part of parsing worth tightening.

The loop's result does not depend on the repeated searching. Text before the first '{' never gains a new one, and a section always ends at the first closing bracket after its opening. One flag is enough: an opening character sets it, a closing character clears it, and any other character is kept only while it is clear. I put this in a small helper, StripSections, which builds the kept text in a string reserved to the input size. Resuming each find at the last erase position would avoid the rescans, but every erase would still move the tail. The bracket rewriting pass also becomes unnecessary, because the helper tests the alternative characters directly and none of them ever reaches the output.

Take a line of 127 pairs "[]", which is 254 characters. The present loop does 127 erases, which together move 252 + 250 + ... + 0 = 16002 characters, and it searches again after each one. The new pass looks at 254 characters once and keeps none. For an ordinary line such as "SORT[x]=DATE ; note", the present code first erases "{x}", then erases from the second '{' to the end, and trims the remainder to "SORT=DATE". The new code keeps "SORT", skips "[x]", keeps "=DATE ", skips the rest, and trims to the same "SORT=DATE".

The odd cases need care, because the present behaviour is slightly surprising. A ';' comment is closed by a later bracket, so "; a ] b" gives "b" in both versions. Sections do not nest: "{a{b}c}" ends its section at the first '}', keeps "c", and drops the last bracket as a stray. A section that is never closed runs to the end of the line. The cut to kLineCapacity must still happen before stripping, so that characters inside sections count towards the limit; I therefore pass the already cut view to the helper. Trim then receives the same text as before, and the split at the first '=' is untouched.

A test should pin the parsed key and value for those cases: several sections in one line, a stray closing bracket before an opening one, a comment closed by ']', an inner opening bracket, and an unclosed section. It should also cover a line longer than kLineCapacity with a section near its start, which would expose a cut made after stripping. I would check results rather than timing, since the gain follows from the single pass and a clock-based check on such short lines would be unreliable.

@@ -68,6 +68,24 @@
 void SwitchTo8x8Font() {
   if (platform::EgaOrBetter())
     platform::SetTextMode(platform::VideoMode() | platform::kFont8x8Mode);
+}
+
+// The text without its comments and bracketed sections, in one pass.  ';', '[' and '{' open a
+// section, the next ']' or '}' ends it; an open one runs to the end of the text.  A closing
+// bracket with no opening one before it is dropped on its own.
+std::string StripSections(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool inSection = false;
+  for (char c : text) {
+    if (c == ']' || c == '}')
+      inSection = false;
+    else if (c == ';' || c == '[' || c == '{')
+      inSection = true;
+    else if (!inSection)
+      kept += c;
+  }
+  return kept;
 }
 
 // Reads the text lines of an open file: each line ends at CR LF, LF or CR, is cut to 255
@@ -158,25 +176,8 @@
 }
 
 SettingsLine ParseSettingsLine(std::string_view text) {
-  std::string line(text.substr(0, kLineCapacity));
-  for (char& c : line) {
-    if (c == ';' || c == '[') c = '{';
-    if (c == ']') c = '}';
-  }
-  // Comments and bracketed sections go.  A closing bracket with no opening one before it is
-  // dropped on its own.
-  for (;;) {
-    size_t open = line.find('{');
-    if (open == std::string::npos) {
-      size_t stray = line.find('}');
-      if (stray == std::string::npos) break;
-      line.erase(stray, 1);
-      continue;
-    }
-    size_t close = line.find('}', open);
-    line.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
-  }
-  line = support::Trim(line);  // trailing blanks and control characters, leading blanks
+  // Trim takes trailing blanks and control characters, and leading blanks.
+  const std::string line = support::Trim(StripSections(text.substr(0, kLineCapacity)));
 
   SettingsLine parsed;
   size_t eq = line.find('=');
